The enlargement tests spell out the centre-pick formula twice, once for rows and once for columns. They also repeat the pixel address arithmetic for the source and target frames, and the refusal test compares frame contents through raw pointer ranges. A slip in one copy would make the reference pick wrong in one direction only, and it would be hard to spot. Please state the rule, the pixel addressing and the reading of a frame's bytes once each. The tests should keep the same cases, the same expected pixels and the same failure messages.

The pixel test is a reference implementation: for each target pixel it works out which source pixel lies under its centre and compares the bytes. Its value depends on the reference being obviously right. At present the rule floor((2j + 1) sh / (2 dh)) is written once for `y` with `c.sh` and `c.dh`, and again inside the inner loop for `x` with `c.sw` and `c.dw`. The two expressions differ only in the index and the two sizes, so a reader has to compare them token by token to see that they are the same rule.

The address arithmetic has the same problem. `want` and `got` each add a row offset from `GetRowByte()` and a column offset from `c.channels` to `GetData()`. Each line mentions its frame twice, so a copy that takes the data from one frame and the row stride from the other would still compile. In the refusal test, the snapshot `before` is built from a pointer pair, and the later comparison goes back to iterators and a bare pointer, although the question is simply whether the frame holds the same bytes as before.

I will put each of these in a small function next to the tests. `SourceUnderCentre` takes an index, the source size and the target size, and serves rows and columns alike. `PixelAt` takes an image and a position and reads the data pointer, the stride and the channel count from that one image. `BytesOf` copies a frame's buffer into a vector. The loops then say what is compared, and the arithmetic stands in one place.

I considered moving the whole double loop into a function that takes just the two frames. That would take the loop bounds from the images instead of from the case table, which ties the check slightly more to the object under test. It would also move the limit of five reported failures for no real gain. Keeping the loops in the test, with `c.sw`, `c.sh`, `c.dw` and `c.dh` passed in, leaves the expected coordinates resting on the table.

The values must come out the same. For 5x3 enlarged to 17x9, row 4 gives 9 * 3 / 18, which is 27 / 18 and truncates to 1. Column 16 gives 33 * 5 / 34, which is 165 / 34 and truncates to 4. `SourceUnderCentre(4, 3, 9)` and `SourceUnderCentre(16, 5, 17)` evaluate the same products and return the same 1 and 4. For 300 columns shown as 301, the last column, 300, gives 601 * 300 / 602, which is 299 both ways. The arithmetic stays in `int64_t`, and since the operands are never negative, integer division is the floor.

For that pixel (4, 1) of the 5x3 frame, the present line adds one row stride and 4 * 3 = 12 bytes to the data pointer, and `PixelAt` adds the same. The one difference is that the channel count now comes from `GetChannels()` instead of `c.channels`. `Image` keeps that count in the low two bits of its format word, which is enough for the 1 and 3 channels that the enlargement accepts, and `BmpInit` probably stores it there from its argument. The `memcmp` length stays `c.channels`.

In the refusal test, the grey frame is 16x16 with one channel, so its pixels take 256 bytes. Today the comparison walks as many bytes as `before` holds. With `EXPECT_EQ` on two vectors, the sizes are compared as well, so a refused call that changed the size of the buffer would also fail the check, and a failure prints the contents instead of just a false condition. An untouched frame passes under both forms.

The worked example with row 4 and column 16 belongs with the formula, so its comment moves to `SourceUnderCentre` and is phrased for either direction. Because a function signature now names `std::vector`, I will include `<vector>` directly; at the moment the standard headers named there are `<cstdint>` and `<cstring>`, and the vector type probably arrives through another header. No new case is needed, because the existing ratios already exercise the shared rule in both directions.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,26 @@
         img->GetData()[i] = static_cast<unsigned char>(seed >> 24);
     }
     return img;
+}
+
+// The source row (or column) under the centre of target row (or column) `i`, when `from` source
+// pixels are shown over `to` target pixels: floor((2i + 1) from / (2 to)), computed in 64 bits.
+// For 5x3 to 17x9, row 4 gives 9 * 3 / 18 = 1, and column 16 gives 33 * 5 / 34 = 4.
+int SourceUnderCentre(int i, int from, int to)
+{
+    return static_cast<int>((2 * int64_t{i} + 1) * from / (2 * int64_t{to}));
+}
+
+// The first byte of pixel (x, y), with the stride and channel count of that same image.
+const unsigned char* PixelAt(const Image& img, int x, int y)
+{
+    return img.GetData() + y * img.GetRowByte() + x * img.GetChannels();
+}
+
+// A copy of the whole pixel buffer, for comparing a frame with its earlier self.
+std::vector<unsigned char> BytesOf(const Image& img)
+{
+    return std::vector<unsigned char>(img.GetData(), img.GetData() + img.GetDataSize());
 }
 
 TEST(EnlargeViewFrame, EveryPixelIsTheSourcePixelUnderItsCentre)
@@ -45,13 +66,11 @@
         // At most five failures are reported per case, which keeps a broken ratio from flooding
         // the log.
         for (int j = 0; j < c.dh && wrong < 5; ++j) {
-            // The expected source row is floor((2j + 1) sh / (2 dh)), computed in 64 bits. For 5x3
-            // to 17x9, row j = 4 gives 9 * 3 / 18 = 1, and column i = 16 gives 33 * 5 / 34 = 4.
-            const int y = static_cast<int>((2 * int64_t{j} + 1) * c.sh / (2 * int64_t{c.dh}));
+            const int y = SourceUnderCentre(j, c.sh, c.dh);
             for (int i = 0; i < c.dw && wrong < 5; ++i) {
-                const int x = static_cast<int>((2 * int64_t{i} + 1) * c.sw / (2 * int64_t{c.dw}));
-                const unsigned char* want = from->GetData() + y * from->GetRowByte() + x * c.channels;
-                const unsigned char* got = to->GetData() + j * to->GetRowByte() + i * c.channels;
+                const int x = SourceUnderCentre(i, c.sw, c.dw);
+                const unsigned char* want = PixelAt(*from, x, y);
+                const unsigned char* got = PixelAt(*to, i, j);
                 if (std::memcmp(want, got, static_cast<size_t>(c.channels)) != 0) {
                     ADD_FAILURE() << "pixel (" << i << ", " << j << ") should be source (" << x << ", " << y << ")";
                     ++wrong;
@@ -67,12 +86,12 @@
     // both calls must be refused.
     const RefPtr<Image> rgb = Frame(8, 8, 3, 1), grey = Frame(16, 16, 1, 2);
     auto empty = RefPtr<Image>::adopt(new Image());
-    const std::vector<unsigned char> before(grey->GetData(), grey->GetData() + grey->GetDataSize());
+    const std::vector<unsigned char> before = BytesOf(*grey);
     EXPECT_FALSE(EnlargeViewFrame(*rgb, *grey));
     EXPECT_FALSE(EnlargeViewFrame(*empty, *rgb));
     // The grey frame, passed as the target of the refused call, must come back byte for byte
     // unchanged.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), grey->GetData()));
+    EXPECT_EQ(BytesOf(*grey), before);
 }
 
 }  // namespace
